Each AutoreleasePool starts without storage and frees what it has grown when its block ends. A loop that opens a pool on every pass therefore grows the same small array from nothing again and again, and allocates even when every pass collects the same few objects. Let a thread hold on to the storage of an ended pool, so that a later pool of that thread can start with it. Storage of unusually large pools should still be freed at once, and what a thread holds must be freed when the thread ends. The time and order of releases stay as they are.

A pool collects into m_objects, a std::vector that has no capacity until the first push_back in collect(). The destructor releases what was collected, restores innermostPool, and then the vector goes away with its storage. That is right for one block, but the usual shape of a pool is a block inside a loop, and there every pass pays for the growth again. The cost lies in code that people add precisely to keep memory low.

Take a thread that runs 1000 blocks, each of which autoreleases 5 objects, with a standard library that doubles the capacity. Today each block grows through capacities 1, 2, 4 and 8, which is 4 allocations, so the loop makes 4000 of them for the pools alone. With the storage kept, the first block still makes those 4, and its end makes one more for the vector object that holds the spare. The second block takes over capacity 8, and from there on the pools allocate nothing.

The spare belongs to the thread, because pools do too, and so it needs no lock. The obvious form would be a thread_local vector, but that has a destructor, and thread_end.h warns that the process ends when there is no memory to register one. I therefore follow what threadPool already does: a plain thread_local pointer, an allocation with std::nothrow, and a ThreadEnd function that deletes it. If any of that fails, the ended pool simply frees its storage as it does today. ThreadEnd is meant to be made once for each function, so the static object moves out of collect() into a small helper that both users share, and the end function gets a name that covers both things it deletes.

I take the spare in collect(), when the chosen pool has capacity 0, and not in the constructor. A pool that never collects anything then leaves the spare for one that does, for example an inner block. It also means that the constructor stays two assignments. The swap hands the empty vector of the pool to the spare, so two pools can never share storage. A thread's own pool may take the spare as well; the next block that ends with storage of acceptable size then provides another.

Not everything should be kept. A block that collects 3000 objects ends with capacity 4096 under doubling, and holding that for the rest of a long thread is a poor trade. I set the limit at 1024 references, which is 8 KiB with 8-byte pointers; anything above it is freed at the end of the block, as now. Below the limit the larger storage wins, so a small inner block does not displace what an outer one left behind.

The order in the destructor matters. The storage is handed over after the loop and after innermostPool is restored, so nothing can still be added to the vector. By then its pointers refer to objects whose references are given back, so it is cleared before the swap and the spare is always empty. The release loop itself is untouched, and with it the first in, first out order and the handling of objects that are added while it runs.

The end of a thread needs care. Deleting threadPool runs the same destructor, which would try to keep storage and ask for the thread-end call from inside that very call. Code that runs even later on the thread might also open blocks and leave a spare behind that nobody deletes. A thread_local flag, set first in the end function, stops both: from then on nothing new is kept. The pool is deleted before the spare, since deallocs in between may still use it.

One side effect is that a thread which only uses blocks now registers a thread-end function, where before only an object without a pool caused that. This is probably harmless, as thread_end.h says that such an object is kept for good. A test should count calls of operator new: a second block of the same size on the same thread makes none for its pool, while a block after one of 3000 objects has to grow again. It should also check that objects are still released at the end of their own block and in order, and that a finished thread leaves no memory behind.

@@ -5,8 +5,10 @@
 #include "veltra/infrastructure/class_object.h"
 #include "veltra/platform/thread_end.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -15,8 +17,38 @@
 constinit thread_local AutoreleasePool* innermostPool = nullptr;
 constinit thread_local AutoreleasePool* threadPool = nullptr;  // of objects that found no pool
 
-void endThreadPool() noexcept {
-    delete std::exchange(threadPool, nullptr);
+// Storage of an ended pool, always empty, for a later pool of this thread. A pointer, because a
+// thread-local vector would need a destructor.
+constinit thread_local std::vector<Object*>* spareStorage = nullptr;
+constinit thread_local bool isThreadEnding = false;  // from then on no storage is kept
+
+// Larger storage is freed with its pool, so that one busy block does not cost memory for long.
+constexpr std::size_t maxSpareCapacity = 1024;
+
+void endPoolsOfThread() noexcept {
+    isThreadEnding = true;
+    delete std::exchange(threadPool, nullptr);  // its releases may still use the spare storage
+    delete std::exchange(spareStorage, nullptr);
+}
+
+// False when endPoolsOfThread() cannot be called at the end of this thread.
+bool callAtThreadEnd() noexcept {
+    static const ThreadEnd end(endPoolsOfThread);
+    return end.callOnThisThread();
+}
+
+// Keeps the storage of an ended pool, if it is of use. Otherwise the pool frees it.
+void keepStorage(std::vector<Object*>& ended) noexcept {
+    const std::size_t capacity = ended.capacity();
+    if (isThreadEnding || capacity == 0 || capacity > maxSpareCapacity) return;
+    if (spareStorage == nullptr) {
+        if (!callAtThreadEnd()) return;
+        spareStorage = new (std::nothrow) std::vector<Object*>;
+        if (spareStorage == nullptr) return;
+    }
+    if (capacity <= spareStorage->capacity()) return;
+    ended.clear();
+    spareStorage->swap(ended);
 }
 
 const ClassEntry objectEntry(Object::s_class);
@@ -76,17 +108,19 @@
     for (std::size_t i = 0; i < m_objects.size(); ++i)  // grows while it runs
         m_objects[i]->release();
     innermostPool = m_outer;
+    keepStorage(m_objects);
 }
 
 bool AutoreleasePool::collect(Object& object) noexcept {
     if (innermostPool == nullptr && threadPool == nullptr) {
-        static const ThreadEnd end(endThreadPool);
-        if (!end.callOnThisThread()) return false;
+        if (!callAtThreadEnd()) return false;
         threadPool = new (std::nothrow) AutoreleasePool;
         if (threadPool == nullptr) return false;
         innermostPool = nullptr;  // it waits for the end of the thread, below every block's pool
     }
     AutoreleasePool& pool = innermostPool != nullptr ? *innermostPool : *threadPool;
+    if (pool.m_objects.capacity() == 0 && spareStorage != nullptr)
+        pool.m_objects.swap(*spareStorage);
     return isDoneUnlessOutOfMemory([&] { pool.m_objects.push_back(&object); });
 }
 
